On the macro page, Delete, Clear, the four move buttons and a recording change the action rows for good. One wrong click on Clear can cost a long recording, and the user can only rebuild it. The standard undo and redo keys should take back and repeat the recent ones of these changes, with a whole recording counting as one. Both should restore rows, delays and selection and switch Apply on. Once a cell is changed by hand, earlier changes may stay as they are. Rows must never land in another macro. Starting a recording or clearing should first finish an open cell edit.

The row commands work directly on the table model. DeleteAction calls m_actions->Remove(row), ClearActions calls m_actions->Clear(), MoveAction calls m_actions->Move(row, move), and a running recorder inserts rows one by one. None of them keeps the rows as they were, so once the call returns the old rows are gone from the page. Clear asks first, but Delete and the moves do not, and a confirmed Clear is just as final.

I want undo and redo on the usual keys. A change becomes a step that holds the state before it and the state after it: the number of the current macro, a copy of the rows and the selected row. Undo loads the state before, and redo loads the state after.

The alternative the code suggests is to run the inverse command: move the row back, or insert the deleted row again. This fails for insertion. AddRecorded is the only insertion the model offers, and it shifts delays: the row before takes the new action's delay, and the new row takes the delay that row had. It would not put a deleted row back as it was. Copies avoid the problem, and they are small, because a row is a delay, a key code and a direction, and a macro has at most 2000 rows. I cap the history at 50 steps so that it stays bounded.

The history needs a home. The page's class has no member for it, and I want to keep this work inside the commands, so I make the history a QObject child of the action view. HistoryOf finds it by object name and creates it on first use. It creates two QShortcut objects on the view. Creating it late loses nothing, because before the first recorded change there is nothing to undo.

The shortcuts keep the default window context with the action view as parent. They therefore fire while the focus is on one of the page's buttons, which is where it probably is after a click on Clear. They stay silent while the view is hidden, so the dialog's other pages are not affected. A focused QLineEdit claims the undo keys for its own text, so typing in the macro name or the repeat count keeps its normal undo.

A recording needs grouping, because undoing a hundred strokes one at a time would be useless. StartRecording opens a step and StopRecording closes it. The close has to come after m_recorder.Stop(), since that call may still record a release that was waiting. The dialog and the delay cell also stop recordings through StopRecording, so they get the same single step.

Delete, Clear and the moves are separate commands that could also be triggered while a recording runs. I count nested Begin calls, and only the outermost End stores a step, so such a command becomes part of the recording's step. Undo and redo do nothing while a step is open. Otherwise they would replace the rows under the recorder.

The main risk is restoring rows in the wrong place. The page can show another macro, and a cell edit changes rows without passing through these commands. Undo therefore compares the present macro number and rows with the step's state after the change, and redo compares them with the state before it. If they differ, nothing happens. When a new step does not start where the last one ended, the older steps can no longer be reached and are dropped. As a result, a hand-edited cell is never silently overwritten, at the price that steps before it can no longer be undone unless the cell gets its old value back.

The comparison has one hole. A new macro gets the lowest free number, so it can inherit the number of a deleted one. Suppose macro 3 is cleared and deleted, and a new macro then takes number 3 with no rows. The number and the empty rows both match, and undo would fill the new macro with the old rows. For that reason both places that call AddNew forget the history. Merely choosing another macro does not need this, because going there and back leaves the steps valid.

Open cell edits matter for the copy taken before a change. DeleteAction and MoveAction already call EndEdit before they read the row. ClearActions does not, so I end the edit there after the user confirms, and the value typed last is in the copy. StartRecording gets the same call. Without it, the first recorded action could end the edit inside the recording's step, and undo would take the typed value back too. Undo and redo also end an edit before they compare.

As a first example, take rows A, B, C with row 1 selected. Today Delete leaves A, C, and B can only be entered again. With the history, the step holds A, B, C with row 1 before and A, C with row 1 after. Undo loads A, B, C and selects row 1, so B is back with its delay. Redo gives A, C again. Both call m_onEdited, because the page differs from what it held a moment earlier and Apply should be available.

As a second example, take one row with delay 100, selected, and a recording with the record-delay setting off that adds one press. Row 0 then has delay 50 and the new row 1 has delay 100. Today, deleting row 1 leaves row 0 at 50, so the 100 is lost. Undo of the recording restores the single row with 100. A move to the top from row 0 changes no rows, so it stores no step, and the call to m_onEdited after it stays as it is.

Tests should pin down that undo restores rows, delays and selection after a delete, a confirmed clear and a move. They should check that a recording of several actions is undone at once, including a release that waits until the stop, and that redo repeats it until a new command discards it. Further cases are a cell edit between command and undo, which must leave the rows alone, and a new macro that reuses a number, whose rows must stay empty. One test should also show that undo calls m_onEdited.

One thing still has to be checked: the recorder should be stopped only through StopRecording. If other code stopped it directly, the step would stay open and undo would remain off. The dialog calls StopRecording, so this is probably satisfied. The comment at the top of the source also needs to mention clearing and the history, since it lists the commands that end a cell edit.

@@ -2,11 +2,18 @@
  * Handles the macro page's commands. It dispatches button ids, keeps the combo box in step with
  * the working list as macros are renamed, added and deleted, and drives recording and the action
  * rows. Commands that change the page call m_onEdited so the dialog can switch Apply on. Deleting,
- * moving and recording rows first end any cell edit, so its value is not lost when rows shift.
+ * clearing, moving and recording rows first end any cell edit, so its value is not lost when rows
+ * shift. These four are also kept as steps that the undo and redo keys take back and repeat.
  */
 #include <QComboBox>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "controls/control_id.h"
 #include "controls/prompts.h"
@@ -22,6 +29,150 @@
 
 namespace {
 
+// The most changes of the action rows that can be taken back.
+constexpr size_t kMaxUndoSteps = 50;
+
+// The changes the page's commands made to the action rows, each with the rows before and after it,
+// and the undo and redo keys that go through them. It lives as a child of the action view; the
+// keys work while the view is shown and no text field takes them for its own text.
+class ActionHistory : public QObject {
+public:
+    ActionHistory(ActionView& view, ActionTableModel& actions, const MacroList& macros,
+                  const std::function<void()>& onEdited)
+        : QObject(&view), m_view(view), m_actions(actions), m_macros(macros), m_onEdited(onEdited)
+    {
+        setObjectName(Name());
+        auto* undo = new QShortcut(QKeySequence::Undo, &view);
+        QObject::connect(undo, &QShortcut::activated, this, [this] { Undo(); });
+        auto* redo = new QShortcut(QKeySequence::Redo, &view);
+        QObject::connect(redo, &QShortcut::activated, this, [this] { Redo(); });
+    }
+
+    // The object name by which the view's history is found again.
+    static QString Name() { return QStringLiteral("actionHistory"); }
+
+    // Opens a step. A command run while a step is open, as during a recording, becomes part of it.
+    void Begin()
+    {
+        if (m_depth++ == 0) {
+            m_before = Now();
+        }
+    }
+
+    // Closes the step and keeps it when it changed the rows of the macro it began with.
+    void End()
+    {
+        if (m_depth == 0 || --m_depth > 0) {
+            return;
+        }
+        State after = Now();
+        if (after.macro != m_before.macro || after.rows == m_before.rows) {
+            return;
+        }
+        // What was undone cannot be redone after a new change.
+        m_steps.erase(m_steps.begin() + static_cast<std::ptrdiff_t>(m_done), m_steps.end());
+        // A cell edit or another macro came between: the older steps no longer lead here.
+        if (!m_steps.empty() && !SameRows(m_steps.back().after, m_before)) {
+            m_steps.clear();
+        }
+        if (m_steps.size() == kMaxUndoSteps) {
+            m_steps.erase(m_steps.begin());
+        }
+        m_steps.push_back({std::move(m_before), std::move(after)});
+        m_done = m_steps.size();
+    }
+
+    // Drops every step. A new macro may get the number of a deleted one, whose rows must not
+    // come back in it.
+    void Forget()
+    {
+        m_steps.clear();
+        m_done = 0;
+    }
+
+private:
+    struct State {
+        uint16_t macro = 0; // the shown macro's number; 0 for none
+        std::vector<model::MacroAction> rows;
+        int selected = -1;
+    };
+
+    struct Step {
+        State before;
+        State after;
+    };
+
+    [[nodiscard]] State Now() const
+    {
+        const model::MacroRecord* macro = m_macros.CurrentMacro();
+        const uint16_t number = macro != nullptr ? macro->number : uint16_t{0};
+        return {number, m_actions.Actions().Rows(), m_view.SelectedRow()};
+    }
+
+    // Whether both hold the same rows of the same macro; the selection does not count.
+    [[nodiscard]] static bool SameRows(const State& a, const State& b)
+    {
+        return a.macro == b.macro && a.rows == b.rows;
+    }
+
+    void Undo()
+    {
+        if (m_depth > 0 || m_done == 0) {
+            return;
+        }
+        m_view.EndEdit();
+        const Step& step = m_steps[m_done - 1];
+        if (!SameRows(Now(), step.after)) {
+            return;
+        }
+        --m_done;
+        Restore(step.before);
+    }
+
+    void Redo()
+    {
+        if (m_depth > 0 || m_done == m_steps.size()) {
+            return;
+        }
+        m_view.EndEdit();
+        const Step& step = m_steps[m_done];
+        if (!SameRows(Now(), step.before)) {
+            return;
+        }
+        ++m_done;
+        Restore(step.after);
+    }
+
+    void Restore(const State& state)
+    {
+        m_actions.Load(state.rows);
+        m_view.SelectRow(state.selected);
+        m_onEdited();
+    }
+
+    ActionView& m_view;
+    ActionTableModel& m_actions;
+    const MacroList& m_macros;
+    const std::function<void()>& m_onEdited;
+    std::vector<Step> m_steps;
+    // How many of the steps are in effect; those after them were undone.
+    size_t m_done = 0;
+    int m_depth = 0;
+    State m_before;
+};
+
+// The history of the view's rows, created at its first use.
+ActionHistory& HistoryOf(ActionView& view, ActionTableModel& actions, const MacroList& macros,
+                         const std::function<void()>& onEdited)
+{
+    auto* history =
+        static_cast<ActionHistory*>(view.findChild<QObject*>(ActionHistory::Name(), Qt::FindDirectChildrenOnly));
+    if (history == nullptr) {
+        history = new ActionHistory(view, actions, macros, onEdited);
+    }
+    return *history;
+}
+
 // Asks with the language text of key, Yes and No, No the default: whether the user said Yes.
 bool Confirm(QWidget& owner, const char* key)
 {
@@ -104,6 +255,7 @@
     // With the list empty, typing creates a macro named by the text and shows it. AddNew cannot
     // refuse here, since an empty list is not full.
     const int entry = m_list.AddNew(text.toStdU16String());
+    HistoryOf(*m_actionList, *m_actions, m_list, m_onEdited).Forget();
     SetEntryText(entry, text);
     ShowMacro(entry);
     m_onEdited();
@@ -137,6 +289,7 @@
     // current.
     SaveShown();
     const int entry = m_list.AddNew(name);
+    HistoryOf(*m_actionList, *m_actions, m_list, m_onEdited).Forget();
     {
         const QSignalBlocker blocker(m_macroList);
         m_macroList->addItem(QString::fromStdU16String(name));
@@ -173,6 +326,9 @@
     if (m_list.CurrentMacro() == nullptr) {
         return;
     }
+    // The whole recording is one step to undo; a cell edit still open is no part of it.
+    EndEdit();
+    HistoryOf(*m_actionList, *m_actions, m_list, m_onEdited).Begin();
     ShowRecording(true);
     m_recorder.Start();
 }
@@ -184,6 +340,7 @@
     }
     // A release that waited for a repeat's press is recorded first.
     m_recorder.Stop();
+    HistoryOf(*m_actionList, *m_actions, m_list, m_onEdited).End();
     ShowRecording(false);
 }
 
@@ -221,7 +378,10 @@
     if (row < 0) {
         return;
     }
+    ActionHistory& history = HistoryOf(*m_actionList, *m_actions, m_list, m_onEdited);
+    history.Begin();
     m_actionList->SelectRow(m_actions->Remove(row));
+    history.End();
     m_onEdited();
 }
 
@@ -231,7 +391,12 @@
     if (m_actions->rowCount() == 0 || !Confirm(m_dialog, "MACRO_ACTION_CLEAR_CONFIRM")) {
         return;
     }
+    // The value of a cell edit still open belongs to the rows that undo brings back.
+    EndEdit();
+    ActionHistory& history = HistoryOf(*m_actionList, *m_actions, m_list, m_onEdited);
+    history.Begin();
     m_actions->Clear();
+    history.End();
     m_onEdited();
 }
 
@@ -239,7 +404,10 @@
 {
     EndEdit();
     if (const int row = m_actionList->SelectedRow(); row >= 0) {
+        ActionHistory& history = HistoryOf(*m_actionList, *m_actions, m_list, m_onEdited);
+        history.Begin();
         m_actionList->SelectRow(m_actions->Move(row, move));
+        history.End();
         m_actionList->setFocus();
     }
     m_onEdited();
